The viewer page does not show file names with extra spaces as they really are. A browser draws several spaces in a row as one and drops spaces at the start of a line, so "a  b.bmp" and "a b.bmp" look the same on the page, and a name that starts with a space loses it in the "(from …)" part. Names are how the user tells the listed files apart, so every space in the paths and names, including the path in the page title, should be visible. Names with only single inner spaces must produce the same page text as today, and image addresses must not change.

The page lists each file by its path and size, and an output also says which input it comes from. inputBlockOfBytes and outputBlockOfBytes build these lines from HtmlText(ShownText(...)), and headText puts HtmlText(pagePath) in the title. A space in a name therefore reaches the page as a plain space. That is valid HTML, but HTML does not treat plain spaces as literal text: a browser joins a run of them into one and ignores those at the start of a line.

The consequence is visible with two files that differ only in their spacing. For the path "/i/a  b.bmp" with the size "9 bytes", the present input block starts with "/i/a  b.bmp, 9 bytes<BR>", and the browser draws "/i/a b.bmp, 9 bytes". A file that really is called "a b.bmp" gives the same visible line. The bytes in the page are correct, but the user reading it cannot tell the two files apart.

A second case is a name that begins with a space. In the output block the input's name follows the literal " (from ", which already ends in a space. For " a.bmp" the text is "(from  a.bmp)", so the name's own space merges with the one in front of it. Looking only for two neighbouring spaces inside the name would miss this, so a space at the start of the text has to be handled as if another one came before it. The same rule covers a relative path that starts with a space and stands at the beginning of its line.

The remedy I choose is a no-break space, written as the numeric reference &#160;. Browsers neither merge it nor drop it, and it also works inside TITLE, where character references are decoded but tags are not. Being a numeric reference, it consists of ASCII characters only, which matters because the header describes the page as pure ASCII.

One alternative is to wrap each name in an element styled with white-space: pre-wrap. That would keep real spaces in text copied from the page, but it cannot be used in the title, and it would either add markup around every name or need a test for when to add it. Its cost has to be weighed against one drawback of my choice: a name copied from the page may contain a no-break space where the file has an ordinary one. I accept that, because the page is there to be looked at, and names with single inner spaces are not affected.

Another alternative is to change HtmlText itself. I leave it alone because it is a public function that promises plain escaping, and the URL functions declared beside it probably use it for attribute values too. Keeping spaces visible concerns text that is displayed, so it belongs in a separate step after the escaping. SpacedHtml calls HtmlText first and then walks over the result. Escaping neither creates nor removes spaces, so the order is safe, and the ampersand of &#160; is not escaped a second time.

I do not want to replace every space. Turning all of them into no-break spaces would alter the page text for ordinary names like "b c.bmp" and would stop long paths from wrapping at their spaces. SpacedHtml replaces a space only when it comes first or directly follows a plain one. After a replacement the next space stays plain, because a plain space next to a no-break space is not merged with it. Three spaces thus become a plain one, &#160; and a plain one, which still leaves places where the line can wrap.

With this, "/i/a  b.bmp" gives "/i/a &#160;b.bmp, 9 bytes<BR>", and the input name " a.bmp" gives "(from &#160;a.bmp)". A space at the end of a name needs no special treatment in the blocks, since a comma or a closing parenthesis follows directly. The "/i/b c.bmp" case comes out exactly as it does now. The picture lines still get their addresses from RelativeUrlOfName and FileUrlOfPath with the same arguments, so the links do not change.

Both blocks begin with the same path and size, so I let them share PathAndSize instead of repeating the new call in each. The size text still goes through HtmlText alone, because it is not a file name. In the title, the result depends only on the path passed in. The head is probably rewritten in place when the page gets a different number, and two page names in one folder contain the same spaces, so both heads should still have equal length.

A test should pin down the double space in an input block, the leading space after "(from ", a run of three spaces, and a folder with a double space in headText. It should also check that a name with one inner space gives unchanged text, and that the SRC of a name with two spaces still encodes both of them as %20.

@@ -22,6 +22,10 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// A no-break space: browsers neither join it with a space beside it nor drop it at the
+// start of a line.
+const QString kKeptSpace = QStringLiteral("&#160;");
+
 constexpr int kLastPageNumber = 99;
 
 std::unique_ptr<QIODevice> OpenPendingPage(std::shared_ptr<const FolderHandle> folder)
@@ -39,6 +43,41 @@
 QByteArray PageName(int number)
 {
     return QStringLiteral("viewer%1.htm").arg(number, 2, 10, QChar(u'0')).toLatin1();
+}
+
+// Text for HTML in which every space shows. Browsers draw a run of spaces as one and
+// drop those a line starts with, so "a  b.bmp" would read like "a b.bmp". A space that
+// comes first, or right after a plain one, is therefore written as a no-break space;
+// the others stay plain, so that a long path can still wrap at them.
+QString SpacedHtml(const QString& text)
+{
+    const QString escaped = HtmlText(text);
+    QString html;
+    html.reserve(escaped.size());
+    bool wouldVanish = true; // a plain space here would not be drawn
+    for (const QChar c : escaped) {
+        const bool isSpace = c == QChar(u' ');
+        if (isSpace && wouldVanish) {
+            html += kKeptSpace;
+            wouldVanish = false;
+        } else {
+            html += c;
+            wouldVanish = isSpace;
+        }
+    }
+    return html;
+}
+
+// A path or name as the file system gives it, as text of the page.
+QString NameHtml(const QByteArray& name)
+{
+    return SpacedHtml(ShownText(name));
+}
+
+// The start of the line above a picture: "path, size".
+QString PathAndSize(const QByteArray& path, const QString& sizeText)
+{
+    return NameHtml(path) + QStringLiteral(", ") + HtmlText(sizeText);
 }
 
 QString ImageLine(const QString& source)
@@ -124,7 +163,7 @@
 
 QString ViewerPage::headText(const QString& pagePath)
 {
-    return QStringLiteral("<HTML><HEAD><TITLE>") + HtmlText(pagePath) + QStringLiteral("</TITLE></HEAD>")
+    return QStringLiteral("<HTML><HEAD><TITLE>") + SpacedHtml(pagePath) + QStringLiteral("</TITLE></HEAD>")
         + kLineEnd + kLineEnd + QStringLiteral("<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\"><CENTER>")
         + kLineEnd + kLineEnd;
 }
@@ -132,15 +171,15 @@
 QString ViewerPage::inputBlockOfBytes(
     const QByteArray& inputPath, const QString& sizeText, const QByteArray& fileName)
 {
-    return HtmlText(ShownText(inputPath)) + QStringLiteral(", ") + HtmlText(sizeText) + QStringLiteral("<BR>")
-        + kLineEnd + PictureLine(fileName, RelativeUrlOfName(fileName));
+    return PathAndSize(inputPath, sizeText) + QStringLiteral("<BR>") + kLineEnd
+        + PictureLine(fileName, RelativeUrlOfName(fileName));
 }
 
 QString ViewerPage::outputBlockOfBytes(
     const QByteArray& outputPath, const QString& sizeText, const QByteArray& fileName)
 {
-    return HtmlText(ShownText(outputPath)) + QStringLiteral(", ") + HtmlText(sizeText)
-        + QStringLiteral(" (from ") + HtmlText(ShownText(fileName)) + QStringLiteral(")<BR>") + kLineEnd
+    return PathAndSize(outputPath, sizeText) + QStringLiteral(" (from ") + NameHtml(fileName)
+        + QStringLiteral(")<BR>") + kLineEnd
         + PictureLine(outputPath, FileUrlOfPath(outputPath));
 }
 
